The two recommended goods tiles show a picture and a title but no price, even when the goods record carries one, so a shopper has to open the goods to learn what they cost. Show the price over the foot of each tile's picture when the record sends it as a text, and show nothing there otherwise. A long price must stay inside the picture, a reused row must not keep an earlier price, and a tap on the price must count as a tap on the picture. Tests should find the prices as `row.firstPrice` and `row.secondPrice`.

`fillTile` is where goods become visible: it sets the picture's background, address, content mode and clipping, and then writes `goods.title()` into the label. It reads nothing else from the record. `Goods` already offers the price, so the data is at hand and simply never reaches the screen. That makes this a display gap, and it belongs in the code that builds and fills a tile.

The record has three ways to read a price, and the choice matters. `priceFen()` is a whole number for the single-goods sheet, and `priceText()` gives whatever text the goods page shows. `sentPriceText()` is described as the price the cards show: it gives the text only when the price was sent as a text, and an empty string for a number, because a number means fen. These tiles are cards, so I use `sentPriceText()`. It also protects the shopper from reading an amount in fen as if it were the full price. I show the text as sent and put no currency sign in front of it, since I cannot tell whether the sender already includes one.

The next question is where the price goes. At a width of 320 the picture is 119 high and the label runs from 123 to 155, with 10 points left below it. The label holds two lines of 13-point text, so a third line would need a taller row, and the row height is computed by a static function that the goods page also uses. Appending the price to the title would be shorter, but a long title would then push the price out of its two lines, and the label would no longer hold just the title. A strip over the foot of the picture avoids both problems: the frames of the picture and the title stay as they are.

The strip is a half-transparent black view, 20 points high, with a white 12-point label inside it. I use a holder and a label instead of one label with a background, because the text needs 6 points of space on its left and right. With the holder that space is just the label's frame. Both views are descendants of the picture, so they move with it and are hidden with the tile.

The cell has no fields for these two views, and adding some would mean changing the class declaration. `viewWithTag` solves this without touching the class: the strip and its label get two distinct non-zero tags, and `showPrice` looks them up below the picture it is given. Each search starts at one picture, so the same pair of tags serves both tiles. A search by accessibility identifier would have tied the filling code to names meant for tests, so I keep those names for tests alone.

Touches need care, because the strip lies on top of the view that carries the tap recognizer. A plain `ui::View` accepts touches by default, so hit testing would find the strip before the picture. I switch off user interaction on the strip, and hit testing then skips it and answers with the picture beneath. The recognizer still calls `pictureTapped(second)` with the same flag, so the delegate receives the same picture and goods as for a tap anywhere else on it.

The width follows the text. `sizeThatFits` with a width of 0 means no limit, so it returns the natural width of the price, and I cap that at the picture's width less the padding on both sides. At a screen width of 320 the picture is 145 wide, which leaves 133 for the text. If a price such as "199.00" measures 40 points, the label is 40 wide and the strip 52, at y = 99. If a price measures 200, the label stops at 133 and the strip at 145, and the label's default truncation shortens the text.

Reuse is the other case to get right. `fillTile` runs for the first goods on every setup and for the second goods whenever they have a picture record, so `showPrice` has to handle an absent price as well as a present one. It writes the text and sets the hidden state each time. A row that showed "199.00" and is then filled with goods whose price is the number 19900 gets an empty text and a hidden strip. Under the present lines both records give a picture and a title and no hint of a price.

The rule for the second tile does not change: it appears when the second goods have a picture record. Goods with only a title stay hidden today, and goods with only a title and a price stay hidden too, since the strip has no picture to lie on. The comment there names only the title, so I extend it to cover the price.

A test should fill the cell with a text price in both records and read the two labels by `row.firstPrice` and `row.secondPrice`. It should then refill the same cell with a numeric or missing price and check that the strip, which is the label's superview, is hidden and the text is empty. A very long price should leave the strip no wider than the picture. Last, a hit test at a point inside the strip should answer with the picture, which pins down that the price does not swallow the tap.

@@ -1,10 +1,17 @@
 /*
- * Shows two goods as tiles and reports a tap on either picture to a weakly held delegate. create
+ * Shows two goods as tiles and reports a tap on either picture to a weakly held delegate. A price
+ * that was sent as a text lies in a strip over the foot of its picture; the strip has no field in
+ * the cell and is found by its tag. create
  * builds both tiles with the same lambda, and each recognizer remembers whether it belongs to the
  * second one. setUpTuijianWithDict keeps the goods next to the views it fills, so pictureTapped
  * can hand over the picture together with its goods.
  */
 #include "Item/TuiJianCell.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "Category/SafeAccess.h"
 #include "Category/ScreenSize.h"
@@ -22,12 +29,48 @@
 
 namespace {
 
+// The price strip: its height and the space on either side of its text.
+constexpr double kPriceHeight = 20, kPricePadding = 6;
+// The tags showPrice finds the strip and its label by, below the picture they lie on.
+constexpr int64_t kPriceStripTag = 7101, kPriceLabelTag = 7102;
+
+// Lays an empty, hidden price strip over the foot of the picture. The strip takes no touches, so
+// a tap on it reaches the picture.
+void addPriceStrip(ui::View& picture, const std::string& labelId) {
+    auto strip = kitView(picture, {.frame = {0, picture.bounds().height() - kPriceHeight, 0, kPriceHeight},
+                                   .background = ui::Color::black().withAlpha(0.5)});
+    strip->setTag(kPriceStripTag);
+    strip->setUserInteractionEnabled(false);
+    strip->setHidden(true);
+    auto label = kitLabel(*strip, {.frame = {kPricePadding, 0, 0, kPriceHeight},
+                                   .size = 12,
+                                   .color = ui::Color::white(),
+                                   .id = labelId});
+    label->setTag(kPriceLabelTag);
+}
+
+// Shows the price in the picture's strip, which is as wide as the text needs but no wider than the
+// picture. An empty price hides the strip, also when an earlier row showed one.
+void showPrice(ui::View& picture, const std::string& price) {
+    auto strip = picture.viewWithTag(kPriceStripTag);
+    auto label = std::static_pointer_cast<ui::Label>(picture.viewWithTag(kPriceLabelTag));
+    strip->setHidden(price.empty());
+    label->setText(price);
+    if (price.empty()) return;
+    const double room = picture.bounds().width() - 2 * kPricePadding;
+    const double width = std::min(label->sizeThatFits(ui::Size{}).width, room);
+    label->setFrame({kPricePadding, 0, width, kPriceHeight});
+    strip->setFrame({0, picture.bounds().height() - kPriceHeight, width + 2 * kPricePadding, kPriceHeight});
+}
+
 void fillTile(ui::ImageView& picture, ui::Label& label, const Goods& goods) {
     picture.setBackgroundColor(ui::Color::black());
     picture.setImageWithURL(goods.pic().img(), ui::Image::named("默认图500.png"));
     picture.setContentMode(ui::ContentMode::ScaleAspectFill);
     picture.setClipsToBounds(true);
     label.setText(goods.title());
+    // Only a price sent as a text: a number is fen and would read as the wrong amount.
+    showPrice(picture, goods.sentPriceText());
 }
 
 }  // namespace
@@ -42,7 +85,8 @@
     const double W = cell->bounds().width(), H = cell->bounds().height();
 
     // At W = 320 and H = 165 a tile is 145 wide, with 10 points at both edges and between the
-    // tiles. The picture is 119 high and the label runs from 123 to 155, leaving 10 below.
+    // tiles. The picture is 119 high and the label runs from 123 to 155, leaving 10 below. The
+    // price strip covers the picture from 99 down to its foot.
     const double tile = (W - 30) / 2, labelHeight = 36, pictureHeight = H - labelHeight - 10;
     cell->fartherView_ = kitView(*cell->contentView(), {.frame = {10, 0, tile, H}});
     cell->secondView_ = kitView(*cell->contentView(), {.frame = {20 + tile, 0, tile, H}, .id = "picks.second"});
@@ -54,6 +98,7 @@
         picture->setUserInteractionEnabled(true);
         picture->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(fnd::bindWeak(
             cell.get(), [second](TuiJianCell& self, ui::GestureRecognizer&) { self.pictureTapped(second); })));
+        addPriceStrip(*picture, second ? "row.secondPrice" : "row.firstPrice");
         label = kitLabel(parent, {.frame = {0, pictureHeight + 4, tile, labelHeight - 4},
                                   .size = 13,
                                   .color = Palette::charcoal,
@@ -70,8 +115,8 @@
 void TuiJianCell::setUpTuijianWithDict(const Goods& dict1, const Goods& dict2) {
     dict1_ = dict1;
     fillTile(*imageView1_, *myLabel1_, dict1);
-    // The second goods count as present when they have a picture record; a title alone does not
-    // show the tile.
+    // The second goods count as present when they have a picture record; a title or a price without
+    // one does not show the tile.
     if (!dict2.pic().isNil()) {
         secondView_->setHidden(false);
         dict2_ = dict2;
